The undo/redo test and the test for solving from the current position check the board in different ways. The redo test compares cell captions but not the resulting lock marks, and the solving test needs two snapshots for one board. The redo test also repeats raw undo and redo calls. Make both tests compare captions and locks together, and make the redo test's steps easier to read.

Both tests ask whether the board is back as it was, but they ask it differently. `RedoRestoresExactlyAndANewMoveForgetsIt` stores `captions()` and the `UndoList`, then compares both after two undos and two redos. `SolvingFromHereCountsAsGivenUpAndPutsTheBoardBack` stores `captions()` and `locks()` separately and compares each one. The redo test therefore has no direct check of the lock marks on the final board. Its message says "the same locks", but that comparison covers the undo history, and an undo record holds what undoing a move must put back, not the state the move leaves behind.

The `Form1Test` fixture already has `board()`, which gives the captions as one string with a locked cell marked by `*` and a hidden one shown as `-`. One `board()` snapshot therefore covers what the solving test needs two for, and it adds the missing lock check to the redo test. Adding `locks()` to the redo test would close the same gap, but it would copy the pair of snapshots into a second place. I prefer the single snapshot, because a value and its lock mark belong to the same cell and a mismatch then shows both at once.

The fixture's sample cells, 1 2 1 / 2 2 2 / 3 3 2, make a good example. After `move(5, 2)` and `move(2, 3)`, cell 2 shows 2 again and cell 3 shows 2, and both have received a unit. Suppose redo restored those values but left cell 3 open. Under the present lines the caption comparison passes, and only the history comparison could still object. With `board()`, the expected text has `2*` for cell 3 and the actual text has `2`, so the check fails directly. When redo works correctly, the two strings are equal.

The other awkwardness is the run of `form->cmdundo_MouseUp(MouseEvent{})` and `form->redo()` calls, where the reader has to count lines to see how many moves are taken back. Small `undo(times)` and `redo(times)` helpers in `WayBackTest` put that count in the call: two back, two forward, then one back, a new move, and one attempted redo. The undo helper still goes through the button's handler, so the test exercises the same entry point as before. I keep the helpers in this class because they serve the way back and forward, and the shared fixture does not need to change.

One detail needs care: `board()` prints `-` for a hidden cell, so it would not compare a caption underneath. The sample puzzle gives every one of its nine cells a value, so this should lose nothing here. The undo history comparison has to stay, because equal boards do not prove equal histories. The checks on the size of `UndoList`, the emptied `RedoList`, the clock, the counted loss, the "Done" message and `SolverBusy` also stay as they are.

@@ -13,22 +13,27 @@
         return form->Gsize.ToolTipText == "No solution from here" &&
                form->Gsize.BackColor != RGB(0, 0, 0);
     }
+    // Clicks the undo button once for each move to take back.
+    void undo(int times) {
+        for (int i = 0; i < times; ++i) form->cmdundo_MouseUp(MouseEvent{});
+    }
+    void redo(int times) {
+        for (int i = 0; i < times; ++i) form->redo();
+    }
 };
 
 TEST_F(WayBackTest, RedoRestoresExactlyAndANewMoveForgetsIt) {
     move(5, 2);
     move(2, 3);  // the locked cell 2 gives
-    const auto captions_after = captions();
+    const std::string board_after = board();
     const auto undo_after = form->UndoList;
-    form->cmdundo_MouseUp(MouseEvent{});
-    form->cmdundo_MouseUp(MouseEvent{});
-    form->redo();
-    form->redo();
-    EXPECT_EQ(captions(), captions_after);
+    undo(2);
+    redo(2);
+    EXPECT_EQ(board(), board_after);
     EXPECT_EQ(form->UndoList, undo_after) << "the same moves, the same locks";
-    form->cmdundo_MouseUp(MouseEvent{});
+    undo(1);
     move(5, 4);
-    form->redo();
+    redo(1);
     EXPECT_EQ(form->UndoList.size(), 2u) << "a new move forgets what was undone";
     EXPECT_TRUE(form->RedoList.empty());
 }
@@ -67,15 +72,13 @@
 // history are as the player left them.
 TEST_F(WayBackTest, SolvingFromHereCountsAsGivenUpAndPutsTheBoardBack) {
     move(2, 3);
-    const auto captions_before = captions();
-    const auto locks_before = locks();
+    const std::string board_before = board();
     const double clock_before = platform.clock_seconds;
     form->solve_from_here();
     EXPECT_DOUBLE_EQ(platform.clock_seconds - clock_before, 8.0) << "eight steps, a second each";
     EXPECT_TRUE(form->Score1.LostSession());
     EXPECT_EQ(platform.message_texts(), std::vector<std::string>{"Done"});
-    EXPECT_EQ(captions(), captions_before);
-    EXPECT_EQ(locks(), locks_before);
+    EXPECT_EQ(board(), board_before) << "the same values, the same locks";
     EXPECT_EQ(form->UndoList.size(), 1u);
     EXPECT_FALSE(form->SolverBusy);
 }
